`vornak-cli table` can only write its table to a named file or read it from one, so using it in a pipeline needs a temporary file. Giving `-` as the table file today simply means a file called `-`.

Let `-` stand for standard output on export and standard input on import, as text unless `--format` says otherwise. The exported stream must hold only the table, so the row and column counts go to stderr in that case. A failed read or write of the stream must be an error. Named files keep working as they do, and `./-` still reaches a file of that name.

The export branch passes `options.tableFile` straight to `ExportGridFile`, and the import branch passes it straight to `PlanGridFile`. Both functions take a filesystem path, so `-` has no special meaning. An export to `-` creates a file of that name in the current directory, and an import from `-` looks for such a file. Anyone who wants to filter a table through another program has to name a temporary file and delete it afterwards.

The grid layer already offers what is needed. `GridFileBytes` returns the bytes of a table file for the same adapter, selection, columns, kind and format, and `PlanGridFileBytes` makes an import plan from bytes. `grid_files.h` says that `PlanGridFile` reads the file and then continues as `PlanGridFileBytes`. So the command only has to choose between a path and a stream, and no separator, quoting or encoding logic has to be repeated here.

The alternative is to pass `/dev/stdout` and `/dev/stdin` as paths. For export this conflicts with how `ExportGridFile` works, because it writes atomically so that a failed export leaves an existing file as it was. That suits a regular file but not a stream. It would also leave the counts at the end of the data, and it relies on names that not every system has. A separate command-line option would need a new field in `TableOptions`, whereas `-` is a common convention and fits in the existing `tableFile`.

The counts are the main trap on export. The present code prints `rows` and `columns` to stdout after the file is written. If the table goes to stdout as well, those two lines would follow the last record, and a reader would take them for short rows. I therefore send them to stderr when the table takes stdout, and leave them on stdout for a named file. Import has no such conflict, since it only reads the stream, so its `written`, `inserted` and `refused` lines stay where they are.

Take a node with 3 records shown in 14 columns, exported with `-` as the table file. Under the present lines, a file named `-` appears in the current directory and stdout carries `rows`, a tab and 3, then `columns`, a tab and 14. Under the new lines, stdout carries the title line and the three record lines and nothing else from this step, while the two counts appear on stderr. With `out.csv` as the table file, both versions write `out.csv` and print the counts on stdout.

For import, take the same `-` in a directory that has no file of that name. Today `PlanGridFile` fails with an `EFileError`, even if a table is waiting on standard input. With the new lines `ReadStandardInput` collects the stream up to its end and `PlanGridFileBytes` plans it, using the same selection and current row as for a file. `--append` keeps its meaning, because the selection is chosen before the source is looked at. `ApplyPlan` then receives the same type of plan as before.

The kind needs no new logic. `GridFileKindOf` decides by extension and treats anything it does not know as text, and `-` has no extension. The result is text, which `grid_files.h` describes as GBK, so a user who wants UTF-8 in a pipe adds `--format csv`. A spreadsheet can be exported to stdout because the bytes are written unchanged, and importing one is refused by `PlanGridFileBytes` as it is for files. I record the default in a comment at `KindOf`, since it would otherwise look accidental.

Stream errors need explicit checks. `fread` returns zero both at the end of the input and on a failure, so I test `ferror` after the loop and throw `Error` with `kReadError`; otherwise a truncated table could be imported as if it were complete. For output I check the count from `fwrite` and the result of `fflush`. Without the flush, a full disk might only show when the process exits, after the command has returned 0. The bytes are built before the first write, so a value that the format refuses leaves stdout empty.

Some points still have to be checked. `PlanGridFile` refuses a file that is too large, and the stream has no such limit here. The command-line prompt probably uses the terminal or standard input for a password and for the questions that `ApplyPlan` asks; if it reads standard input, those questions will meet its end once the table is read. On a platform that opens the standard streams in text mode, they would need switching to binary. An empty stream is planned like an empty file, and I add no special refusal for it.

A test should export one node to a named file and to `-` with the same options, and compare the bytes for text and for CSV, with the counts only on stderr in the second case. It should pipe an exported table back through an import from `-` and expect the same plan outcome as from the file, with and without `--append`. It should also export to `./-` and find a file there, with the counts on stdout.

@@ -6,8 +6,12 @@
 // overwrites the node's records in order and adds its surplus lines as new
 // records (--append: every line a new record); it is all or nothing: a line
 // whose cell count differs or a cell a record refuses saves nothing.
+// TABLE_FILE "-" is standard output for export (the counts then go to
+// stderr) and standard input for import; "./-" is a file of that name.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command_project.h"
@@ -29,6 +33,10 @@
 // The names of --separator, in the order of SeparatorKind.
 constexpr const char* kSeparatorNames[] = {"comma", "semicolon", "blank", "tab", "quoted", "special"};
 
+// The TABLE_FILE that names the standard streams.
+constexpr const char* kStandardStream = "-";
+constexpr const char* kStreamWriteError = "Stream write error";
+
 ExportFormat FormatOf(const TableOptions& options) {
   ExportFormat format;
   if (options.separator) {
@@ -45,6 +53,7 @@
   return format;
 }
 
+// A standard stream has no extension: text unless --format names a kind.
 GridFileKind KindOf(const TableOptions& options) {
   return options.format ? GridFileKindNamed(*options.format) : GridFileKindOf(options.tableFile);
 }
@@ -53,6 +62,44 @@
   std::vector<int> columns;
   for (int i = 0; i < adapter.ColumnCount(); ++i) columns.push_back(i);
   return columns;
+}
+
+// Standard input up to its end, byte for byte.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[16 * 1024];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.append(block, count);
+  if (std::ferror(stdin)) throw Error(std::string(vornak::texts::kReadError));
+  return bytes;
+}
+
+// Flushes too, so that a failed write is reported and not lost at exit.
+void WriteStandardOutput(const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  if (!written || std::fflush(stdout) != 0) throw Error(kStreamWriteError);
+}
+
+// Writes the table, then its counts: to stderr when the table takes stdout.
+void ExportTable(const GridAdapter& adapter, const std::vector<int>& columns, GridFileKind kind,
+                 const ExportFormat& format, const TableOptions& options) {
+  const bool toStdout = options.tableFile == kStandardStream;
+  if (toStdout) {
+    WriteStandardOutput(GridFileBytes(adapter, GridSelection::All(), columns, kind, format));
+  } else {
+    ExportGridFile(adapter, GridSelection::All(), columns, kind, format, options.tableFile);
+  }
+  std::fprintf(toStdout ? stderr : stdout, "rows\t%d\ncolumns\t%d\n", adapter.RowCount(), adapter.ColumnCount());
+}
+
+// The import plan of the table file or of standard input.
+GridPlan PlanTable(const GridAdapter& adapter, const std::vector<int>& columns, GridFileKind kind,
+                   const ExportFormat& format, const TableOptions& options) {
+  const GridSelection selection = options.append ? GridSelection::None() : GridSelection::All();
+  if (options.tableFile == kStandardStream) {
+    return PlanGridFileBytes(adapter, selection, adapter.RowCount(), columns, ReadStandardInput(), kind, format);
+  }
+  return PlanGridFile(adapter, selection, adapter.RowCount(), columns, options.tableFile, kind, format);
 }
 
 }  // namespace
@@ -74,12 +121,10 @@
   RecordGridAdapter adapter(gjProject.ZGjsjk(), RecordsBelow(node));
   const std::vector<int> columns = AllColumns(adapter);
   if (!import) {
-    ExportGridFile(adapter, GridSelection::All(), columns, kind, format, options.tableFile);
-    std::printf("rows\t%d\ncolumns\t%d\n", adapter.RowCount(), adapter.ColumnCount());
+    ExportTable(adapter, columns, kind, format, options);
     return 0;
   }
-  const GridSelection selection = options.append ? GridSelection::None() : GridSelection::All();
-  GridPlan plan = PlanGridFile(adapter, selection, adapter.RowCount(), columns, options.tableFile, kind, format);
+  GridPlan plan = PlanTable(adapter, columns, kind, format, options);
   ApplyResult result = ApplyPlan(adapter, plan);
   std::printf("written\t%d\ninserted\t%d\nrefused\t%d\n", result.rowsWritten, result.rowsInserted, result.refusedCells);
   for (int line : result.badLines) std::printf("bad line\t%d\n", line);
